The "Tabele DB" tests say little about which column is mapped to which table once more than one table is involved. Moving to another row of the table grid is checked by the names in the column grid only, and reading a chosen mapping file is checked by one table name. A mix-up between two tables' columns could pass unnoticed and feed an import wrong data. Please cover columns picked for a second table, the return to the first, the same mapping saved and loaded by opening the database again, and mapped columns read from a chosen file.

StringGrid2 is one grid that serves several tables: what it holds depends on the current row of StringGrid1. That makes it the fragile part of the mapping tab. If the columns are written back under the wrong table number, or the grid is not refilled when the row changes, one table's columns land in another table's fields and the grid may still look plausible.

The present checks barely reach that risk. SelectingATableRowShowsItsColumns moves to row 3 and reads `Cols(0).mid(1)`, which holds the attribute names ProcesPoprzednik and ProcesNastepnik. It does not read column 1, where the mapped columns stand, and it does not return to row 1.

TheConfButtonReadsTheFileChosen has a similar gap. It saves a mapping with only TabOperacje set, and afterwards it checks that field and cell (4, 1) of StringGrid1. If the chosen file's column keys were ignored completely, the test would still pass. TheMappingBesideTheDatabaseFillsTheGrids does check a mapped column, but only the one in row 1, so a value repeated in the next row would go unseen there.

The central new case needs two tables with different columns. The mapping beside the SQLite file puts `Stanowiska źródłowe` in row 1 with StanowiskoId mapped to `Id`. The test then picks `Zlecenia "pilne"` over row 3, and after that `Numer` and `Ilość sztuk` over rows 1 and 2 of StringGrid2. I choose row 3 because its two attribute names are already pinned down by SelectingATableRowShowsItsColumns, so I know which fields the picks must reach.

After those picks ProcesPoprzednik must be `Numer` and ProcesNastepnik `Ilość sztuk`, while StanowiskoId stays `Id` and StanowiskoNazwa stays empty. The empty field matters as much as the filled one. If the write went to table 1 by mistake, `Numer` would replace `Id` and `Ilość sztuk` would appear in StanowiskoNazwa, so the test would fail on both checks.

The grid has to be checked as well as DB_CONF(), since the planner sees the grid. Going back to row 1 must show `Id` in cell (1, 1) and an empty text in cell (2, 1) of StringGrid2. A grid that was not refilled would show `Numer` and `Ilość sztuk` there. Going to row 3 again must bring those two back, which also shows that moving between rows loses nothing.

The second new case follows the mapping through its file. DaneConfZeSG and DaneConfDoSG move columns for one table number at a time, while ZapiszDane_KonfADO writes the whole of DB_CONF(), so a column picked for row 3 should be saved together with those of row 1. The test picks `Pusta` with `id` and `opis`, presses the save button, empties DB_CONF() and opens the same database again. I use `Pusta` here because its names are plain, so a failure points to the mapping and not to quotes inside a stored value.

Two details of that test are deliberate. DB_CONF() is emptied before the second opening, so `id` and `opis` in its fields can come only from the file. The current row is also moved back to 1 first. If row 3 were still current, selecting it again would be no change of row, and the grid would probably not be refilled by the selection being tested.

I considered testing DaneConfDoSG and DaneConfZeSG directly with two bare TStringGrid objects. That would be shorter, but it would skip the current row of the view, which decides the table number, and the lists laid over the cells. Those are what a planner's clicks go through, so I keep the new cases at the level of the window.

Picking over a cell takes the same steps each time: double-click the cell, check that the list is visible, choose the text, check that the list is hidden again. Six such picks written out would bury the point of the tests, so they go into one helper, WybierzNadKomorka. It asserts visibility before choosing, because a choice in a hidden list would still emit `activated` and could hide a double click that did not work. An assertion there leaves only the helper, just as it does in Wybierz, so the calling test runs on and reports its own failures.

Three smaller helpers support this. Tekst reads a cell by row and column through the view's model, UstawWiersz makes a row of StringGrid1 current, and PrzypisaneKolumny gives column 1 of StringGrid2 without its heading. I use PrzypisaneKolumny only for row 3, where the names show that there are exactly two entries. For row 1 I read single cells, because the number of workstation attributes is not something these tests should fix by accident.

DwuklikW also needs some care now that row 3 is double-clicked. It takes the centre of visualRect and sends the events to the viewport at that point. If the row lay below the visible part, the point would be outside the viewport. Calling scrollTo before the rectangle is computed removes that dependence on the height of the window. For a cell that is already fully visible the call moves nothing, and the rectangle is still read afterwards, so the click position matches the cell.

The two existing cases gain values as well as names. The chosen file now also carries ProcesPoprzednik as `Przed` and ProcesNastepnik as `Po`. Under the present checks a reader that dropped both would pass. Under the new ones row 3 must show exactly `Przed` and `Po`. These names need not exist in the database, since they test only what the file brings into the grid. The selection test, which has no mapping, now expects two empty texts beside the row 3 names, and StanowiskoId as the first name after the return to row 1.

None of this removes a check. The assertions in TheMappingBesideTheDatabaseFillsTheGrids keep their cells and expected texts and only read them through Tekst, and one more asserts that the unmapped second row is empty. The new expectations rest on the documented behaviour of the mapping functions and on the row order that the existing tests already establish. I leave out the attribute names of the remaining tables, because I would have to guess them.

@@ -79,6 +79,8 @@
     {
         auto* widok = W<QTableView>(siatka);
         const QModelIndex komorka = widok->model()->index(wiersz, kolumna);
+        // A row below the visible part would put the click outside the viewport.
+        widok->scrollTo(komorka);
         // visualRect gives viewport coordinates, so the mouse events must go to the viewport and
         // not to the view itself.
         const QPoint srodek = widok->visualRect(komorka).center();
@@ -97,6 +99,29 @@
         // QComboBox sends activated only for a choice made by the user, not for setCurrentIndex,
         // so the signal is sent by hand.
         emit lista->activated(i);
+    }
+    // The text a grid view shows in a cell; the row comes first, as in the view's model.
+    QString Tekst(const char* siatka, int wiersz, int kolumna) const
+    {
+        return W<QTableView>(siatka)->model()->index(wiersz, kolumna).data().toString();
+    }
+    // Makes a row of the table grid current, which decides whose columns StringGrid2 shows.
+    void UstawWiersz(int wiersz) const
+    {
+        auto* widok = W<QTableView>("StringGrid1");
+        widok->setCurrentIndex(widok->model()->index(wiersz, 1));
+    }
+    // The columns mapped for the current table, in the order of their names, without the heading.
+    QStringList PrzypisaneKolumny() const { return Stan().TabeleDB.StringGrid2.Cols(1).mid(1); }
+    // One whole pick: the list brought over the mapping cell of a row and a text chosen in it.
+    void WybierzNadKomorka(const char* siatka, const char* lista, int wiersz, const QString& tekst) const
+    {
+        DwuklikW(siatka, wiersz, 1);
+        auto* wybor = W<QComboBox>(lista);
+        // Wybierz works on a hidden list too, so a double click without effect must stop here.
+        ASSERT_TRUE(wybor->isVisible()) << lista << " over row " << wiersz;
+        Wybierz(wybor, tekst);
+        EXPECT_FALSE(wybor->isVisible()) << lista << " over row " << wiersz;
     }
     // The mapping beside the SQLite file: workstations in its first table.
     void MapowanieObokSQLite() const
@@ -149,14 +174,13 @@
 {
     MapowanieObokSQLite();
     Otworz1(sqlite);
-    const QAbstractItemModel* tabele = W<QTableView>("StringGrid1")->model();
-    const QAbstractItemModel* kolumny = W<QTableView>("StringGrid2")->model();
     // Row 0 of both grids is the heading, so the first mapping entry is in row 1, with its name in
     // column 0 and the chosen table or column in column 1.
-    EXPECT_EQ(tabele->index(1, 0).data().toString(), QStringLiteral("Tab.Stanowiska"));
-    EXPECT_EQ(tabele->index(1, 1).data().toString(), QString::fromUtf8("Stanowiska źródłowe"));
-    EXPECT_EQ(kolumny->index(1, 0).data().toString(), QStringLiteral("StanowiskoId"));
-    EXPECT_EQ(kolumny->index(1, 1).data().toString(), QStringLiteral("Id"));
+    EXPECT_EQ(Tekst("StringGrid1", 1, 0), QStringLiteral("Tab.Stanowiska"));
+    EXPECT_EQ(Tekst("StringGrid1", 1, 1), QString::fromUtf8("Stanowiska źródłowe"));
+    EXPECT_EQ(Tekst("StringGrid2", 1, 0), QStringLiteral("StanowiskoId"));
+    EXPECT_EQ(Tekst("StringGrid2", 1, 1), QStringLiteral("Id"));
+    EXPECT_TRUE(Tekst("StringGrid2", 2, 1).isEmpty()) << "the file maps no second column";
     EXPECT_EQ(DB_CONF().TabStanowiska, QString::fromUtf8("Stanowiska źródłowe"));
 }
 
@@ -260,17 +284,44 @@
 TEST_F(TabeleDB, SelectingATableRowShowsItsColumns)
 {
     Otworz1(sqlite);
-    auto* widok = W<QTableView>("StringGrid1");
-    widok->setCurrentIndex(widok->model()->index(3, 1));
+    UstawWiersz(3);
     const TStringGrid& kolumny = Stan().TabeleDB.StringGrid2;
     // mid(1) drops the heading row. Row 3 is the table entry whose mapping has these two columns.
     EXPECT_EQ(kolumny.Cols(0).mid(1), (QStringList{"ProcesPoprzednik", "ProcesNastepnik"}));
+    EXPECT_EQ(PrzypisaneKolumny(), (QStringList{"", ""})) << "nothing is mapped yet";
+    UstawWiersz(1);
+    EXPECT_EQ(kolumny.Cells(0, 1), QStringLiteral("StanowiskoId"));
+}
+
+TEST_F(TabeleDB, ColumnsPickedForOneTableLeaveTheOtherTableAlone)
+{
+    MapowanieObokSQLite();
+    Otworz1(sqlite);
+    // StringGrid2 serves both tables in turn, so a pick stored under the wrong table number would
+    // overwrite the workstation columns that the mapping file brought.
+    const QString sztuki = QString::fromUtf8("Ilość sztuk");
+    WybierzNadKomorka("StringGrid1", "ComboBox2", 3, QStringLiteral("Zlecenia \"pilne\""));
+    WybierzNadKomorka("StringGrid2", "ComboBox3", 1, QStringLiteral("Numer"));
+    WybierzNadKomorka("StringGrid2", "ComboBox3", 2, sztuki);
+    EXPECT_EQ(DB_CONF().ProcesPoprzednik, QStringLiteral("Numer"));
+    EXPECT_EQ(DB_CONF().ProcesNastepnik, sztuki);
+    EXPECT_EQ(DB_CONF().StanowiskoId, QStringLiteral("Id"));
+    EXPECT_TRUE(DB_CONF().StanowiskoNazwa.isEmpty());
+    // Back on the first table the grid must hold its own columns again; the empty second row shows
+    // that nothing is left over from the other table.
+    UstawWiersz(1);
+    EXPECT_EQ(Tekst("StringGrid2", 1, 1), QStringLiteral("Id"));
+    EXPECT_TRUE(Tekst("StringGrid2", 2, 1).isEmpty());
+    UstawWiersz(3);
+    EXPECT_EQ(PrzypisaneKolumny(), (QStringList{"Numer", sztuki}));
 }
 
 TEST_F(TabeleDB, TheConfButtonReadsTheFileChosen)
 {
     Otworz1(sqlite);
     DB_CONF().TabOperacje = QStringLiteral("Operacje");
+    DB_CONF().ProcesPoprzednik = QStringLiteral("Przed");
+    DB_CONF().ProcesNastepnik = QStringLiteral("Po");
     const QString inny = FolderPath(QStringLiteral("inny.dbConf"));
     ASSERT_TRUE(ZapiszDane_KonfADO(inny));
     // Emptied after saving, so "Operacje" can come back only from the chosen file.
@@ -281,7 +332,10 @@
     dialogi->Answer(odpowiedz);
     QTest::mouseClick(W<QPushButton>("BitBtn_CzytKonfADO"), Qt::LeftButton);
     EXPECT_EQ(DB_CONF().TabOperacje, QStringLiteral("Operacje"));
-    EXPECT_EQ(W<QTableView>("StringGrid1")->model()->index(4, 1).data().toString(), QStringLiteral("Operacje"));
+    EXPECT_EQ(Tekst("StringGrid1", 4, 1), QStringLiteral("Operacje"));
+    // The columns of a table further down come from the file as well.
+    UstawWiersz(3);
+    EXPECT_EQ(PrzypisaneKolumny(), (QStringList{"Przed", "Po"}));
 }
 
 TEST_F(TabeleDB, ChoosingATableShowsItsRowsWithFittedColumns)
@@ -306,6 +360,28 @@
     // The view's model takes the row first, so this is record 2, column "G", the reverse of the
     // order in Cells.
     EXPECT_EQ(W<QTableView>("DBGrid1")->model()->index(2, 6).data().toString(), QStringLiteral("1974-09-21 00:00:00"));
+}
+
+TEST_F(TabeleDB, TheColumnsPickedComeBackWhenTheDatabaseIsOpenedAgain)
+{
+    MapowanieObokSQLite();
+    Otworz1(sqlite);
+    WybierzNadKomorka("StringGrid1", "ComboBox2", 3, QStringLiteral("Pusta"));
+    WybierzNadKomorka("StringGrid2", "ComboBox3", 1, QStringLiteral("id"));
+    WybierzNadKomorka("StringGrid2", "ComboBox3", 2, QStringLiteral("opis"));
+    QTest::mouseClick(W<QPushButton>("BitBtn_ZapisKonfADO"), Qt::LeftButton);
+    // Row 3 is left now, so that selecting it after the second opening is a change of row.
+    UstawWiersz(1);
+    // Emptied, so the picks can come back only from the file beside the database.
+    DB_CONF() = TDB_CONF();
+    Otworz1(sqlite);
+    EXPECT_EQ(DB_CONF().ProcesPoprzednik, QStringLiteral("id"));
+    EXPECT_EQ(DB_CONF().ProcesNastepnik, QStringLiteral("opis"));
+    EXPECT_EQ(Tekst("StringGrid1", 1, 1), QString::fromUtf8("Stanowiska źródłowe"));
+    EXPECT_EQ(Tekst("StringGrid1", 3, 1), QStringLiteral("Pusta"));
+    EXPECT_EQ(Tekst("StringGrid2", 1, 1), QStringLiteral("Id"));
+    UstawWiersz(3);
+    EXPECT_EQ(PrzypisaneKolumny(), (QStringList{"id", "opis"}));
 }
 
 TEST_F(TabeleDB, StopClosingTheWindowAndClosingTheProgramLetGoOfTheDatabase)
